Tidy up the event handling, size limits and palette choice in TDialog without changing what a dialog does. Today the test for a command that ends a modal dialog is split between a helper and its call, both handled keys clear their event separately, the size limits are rebuilt as mixed x and y pairs, and the palette is picked by array position behind a range check and a cast. Each of these should be stated once and readably, so that a later change cannot miss a copy. Keys, commands, size limits and palettes must give the same results as now.

The behaviour of TDialog here is correct, but several decisions take more reading than they deserve. In HandleEvent the branch for ending a modal run checks that the event is an evCommand, then asks EndsDialog about the bare command number, then masks state with sfModal by hand. EndsDialog means nothing without the evCommand check beside it, because a broadcast could carry the same number in its command field. I want the helper to take the whole event and answer the complete question. The caller then only adds the modal condition, which GetState(sfModal) expresses directly; for a single bit it is equivalent to the present mask test.

HandleKey has two cases that do work, and both clear the event, one after its action and one before it. The shared rule is that the dialog takes Esc and Enter and leaves any other key alone. I would state that rule as a guard at the top, clear the event once, and then choose between posting cmCancel and broadcasting cmDefault. The key code has to be copied into a local first, so that the choice does not depend on what ClearEvent leaves in the event.

The order of calls deserves care. For Enter, the event is cleared before the broadcast today, and that stays so. For Esc, PutEvent runs first today and ClearEvent second, and the new form swaps them. This is harmless, because PutEvent receives a freshly built command event and not the key event being cleared. The alternative is to keep the switch and put one ClearEvent after it, but that would move the clearing behind the cmDefault broadcast. The default button would then react while the key still counts as unhandled, so I prefer clearing first.

SizeLimits, for a dialog without wfGrow, extends the limits so that the current size is always allowed. The code builds two new TPoint values with four std::min and std::max calls, and each axis is spread over both lines. What it really does is the same operation twice: take one interval and stretch it until it contains one value. A small helper, Admit, that takes the value and references to the lower and upper limit says exactly that, and SizeLimits calls it once for x and once for y. The early return for wfGrow remains.

As an example, suppose the limits arrive as a minimum of 16 by 6 and a maximum of 80 by 25, and the dialog is 20 by 5. The present lines give a minimum of 16 by 5 and leave the maximum at 80 by 25. With Admit, the x interval 16 to 80 already contains 20 and does not move, while the y interval 6 to 25 becomes 5 to 25. For a dialog 100 columns wide, both forms raise the upper x limit to 100.

GetPalette relies on the array order matching the numeric values of dpBlueDialog, dpCyanDialog and dpGrayDialog, and nothing in the function says so. It also needs a range check and a static_cast so that both arms of the conditional have the same type. A switch over the constants, with one named static palette for each, removes the dependence on order and makes the fallback an ordinary default. With palette equal to dpCyanDialog, both forms return the table that starts at entry 96. With palette equal to 7, known is false today and the grey table starting at 32 is returned; in the switch, 7 reaches the default and gets the same grey table.

The palettes have to remain static objects, because the function returns a non-const reference and a caller may hold on to it or write through it. Three named statics keep that property: each colour still has a single table, shared by the dialogs that use it and constructed when GetPalette first runs. I considered a helper that maps the palette number to its first entry, but the tables would still have to be stored per colour, so that would add a step without simplifying the choice.

HandleKey is a private member declared in the class, so I keep it with its signature rather than turning it into a free function. Admit and the reshaped EndsDialog live in the unnamed namespace, so no declaration elsewhere needs to follow. The code that constructs TDialog directly or derives from it, such as the file and colour dialogs, uses the same interface as before.

No expected value in a test should have to change. The points worth pinning down are that Esc and Enter leave the event cleared while another key passes through untouched, that a cmOK broadcast does not end a modal dialog whereas a cmOK command does, that a fixed-size dialog smaller than the window minimum keeps its size when it is moved, and that an out-of-range palette number yields the grey table. Existing dialog tests probably cover some of these already, which still has to be checked.

@@ -17,8 +17,17 @@
   return TPalette(entries);
 }
 
-bool EndsDialog(std::uint16_t command) {
-  return command == cmOK || command == cmCancel || command == cmYes || command == cmNo;
+// Widens the limits `low` to `high` just far enough to admit `value`.
+void Admit(int value, int& low, int& high) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// Whether `event` is one of the commands that end a modal dialog.
+bool EndsDialog(const TEvent& event) {
+  std::uint16_t command = event.message.command;
+  return event.what == evCommand &&
+         (command == cmOK || command == cmCancel || command == cmYes || command == cmNo);
 }
 
 }  // namespace
@@ -34,8 +43,7 @@
   TWindow::HandleEvent(event);
   if (event.what == evKeyDown) {
     HandleKey(event);
-  } else if (event.what == evCommand && EndsDialog(event.message.command) &&
-             (state & sfModal) != 0) {
+  } else if (GetState(sfModal) && EndsDialog(event)) {
     EndModal(event.message.command);
     ClearEvent(event);
   }
@@ -43,17 +51,14 @@
 
 // Keys that no control took: Esc cancels, Enter asks the default button.
 void TDialog::HandleKey(TEvent& event) {
-  switch (event.keyDown.keyCode) {
-    case kbEsc:
-      PutEvent(TEvent::Message(evCommand, cmCancel));
-      ClearEvent(event);
-      break;
-    case kbEnter:
-      // Told to this dialog only, so no other dialog's default button hears it.
-      ClearEvent(event);
-      Message(this, evBroadcast, cmDefault);
-      break;
-    default: break;
+  std::uint16_t key = event.keyDown.keyCode;
+  if (key != kbEsc && key != kbEnter) return;
+  ClearEvent(event);
+  if (key == kbEsc) {
+    PutEvent(TEvent::Message(evCommand, cmCancel));
+  } else {
+    // Told to this dialog only, so no other dialog's default button hears it.
+    Message(this, evBroadcast, cmDefault);
   }
 }
 
@@ -67,8 +72,8 @@
 void TDialog::SizeLimits(TPoint& min, TPoint& max) {
   TWindow::SizeLimits(min, max);
   if (flags & wfGrow) return;
-  min = TPoint{std::min(min.x, size.x), std::min(min.y, size.y)};
-  max = TPoint{std::max(max.x, size.x), std::max(max.y, size.y)};
+  Admit(size.x, min.x, max.x);
+  Admit(size.y, min.y, max.y);
 }
 
 bool TDialog::Valid(std::uint16_t command) {
@@ -82,7 +87,12 @@
 }
 
 TPalette& TDialog::GetPalette() {
-  static TPalette palettes[] = {DialogPalette(64), DialogPalette(96), DialogPalette(32)};
-  bool known = palette >= dpBlueDialog && palette <= dpGrayDialog;
-  return palettes[known ? palette : static_cast<short>(dpGrayDialog)];
+  static TPalette blue = DialogPalette(64);
+  static TPalette cyan = DialogPalette(96);
+  static TPalette gray = DialogPalette(32);
+  switch (palette) {
+    case dpBlueDialog: return blue;
+    case dpCyanDialog: return cyan;
+    default: return gray;  // dpGrayDialog and any unknown number
+  }
 }
